When a write to the run trace fails part-way, for example because the disk is full, the file can be left with half an event at its end. Events emitted afterwards are still written, so they can follow a gap or be glued onto the broken line. The tool that replays a trace cannot use such a file.

After a failed write, the trace should take no further events, and closing it should leave a regular file ending at its last complete event. Close must still report the failure. If the file cannot be tidied, the error should say so.

Today `Emit` hands each finished line to `std::fwrite` and, when the count comes back short, sets `writeFailed` and carries on. The next event goes to `std::fwrite` as if nothing had happened. `Close` turns the failure into the message "writing trace file ... failed", but it does nothing about the contents of the file. The header promises one JSON object per line so that a separate tool can replay a run, and a failed write breaks that promise in two ways.

The first way is the torn tail. The C library writes its buffer in blocks that know nothing of lines, so a full disk stops at an arbitrary byte. Take two events `{"t":0.0,"ev":"sound","id":4}`, each 30 bytes with its newline, and room for only 40 bytes. If both sit in the buffer until `Close`, `std::fflush` fails and the file probably holds the first line followed by the ten bytes `{"t":0.0,"`. The caller learns that writing failed, yet the one good event is followed by text that no JSON parser accepts.

The second way is worse, because it can damage the middle of the file. If the failure happens during `Emit` and space is freed a moment later, a later `std::fwrite` may succeed. Some C libraries discard the buffer they failed to write, so the new bytes can land directly after the torn fragment, or after a gap in the events. A replay against the rules could then see a step without the roll before it. The simplest cure is to write nothing once `writeFailed` is set: what reached the file is then a prefix of the run, with at most its last line incomplete.

I put that test just before `std::fwrite`, not at the top of `Emit`. The line is still built after a failure, which costs a little, but a misuse of `Emit` raises the same exception whether or not the disk is full. I also leave `On()` alone, since the header says it is true while a trace file is open, and after a failed write the file is still open until `Close`.

For the tail, `Close` needs the position of the last newline in the file. A newline occurs only at the end of an event, because JSON escapes it inside strings. I considered recording the offset of every line end in `Emit`, but that adds bookkeeping to each event for a case that almost never happens. Opening the file for reading as well as writing would refuse a file that the user may only write. `ReadRegularFile` already exists for whole-file reads, so I read the file back on the failure path alone, find the last newline and truncate after it. In the example above the last newline is at index 29, so the file shrinks from 40 bytes to 30 and holds exactly one event. The price is that the whole trace is in memory for a moment, which I accept after a failure.

The cut has to come after `std::fclose`, because closing may still push out bytes. It therefore goes by the stored path and not by the descriptor. It must also apply to regular files only: a stream cannot be cut back, and reopening one for reading makes no sense. `Open` already has the `fstat` result, so it records whether the file is regular next to the path. When no newline is found at all, the file becomes empty, which is a valid trace with no events. When the content already ends in a newline, nothing is truncated.

Reading back or truncating can itself fail, for instance when the file is not readable. Then the existing message gets "; its last line may be cut short" appended, so the user knows not to trust the end. Otherwise the message keeps its present wording, and `Close` still returns false after any failed write.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that writes fail at a known byte. It should emit enough events to pass the limit, raise the limit again, emit some more, and then expect `Close` to return false. The file should be non-empty, end in a newline, parse line by line, and contain none of the later events. A second case with a limit shorter than one line should leave an empty file.

@@ -1,6 +1,9 @@
 // The run trace's file: lines go through the C library's buffer and are flushed at close, so an
 // event costs one line built in a reused string and (nearly always) no system call. The file is
 // opened with plain POSIX calls, so that what it is can be checked before it is emptied.
+//
+// A failed write (a full disk) ends the trace there: later events are not written, and at close a
+// regular file is cut back to its last whole line, so that what is left can still be replayed.
 #include "engine/Trace.h"
 
 #include <fcntl.h>
@@ -30,9 +33,24 @@
 struct TraceFile {
   std::FILE* file = nullptr;
   std::string path;
+  // A regular file, which can be cut back after a failed write; a stream cannot.
+  bool regular = false;
+  // Set by the first write that fails; nothing is written after it.
   bool writeFailed = false;
   std::string line;
 };
+
+// Cuts the closed trace file back to the end of its last whole line (to nothing when it has none).
+// An event's text holds no newline of its own, so the last newline ends the last whole event.
+// Reads the file whole, which only a failed trace has to pay for. False when it cannot be done.
+bool CutToWholeLines(const std::string& path) {
+  const FileRead written = ReadRegularFile(path);
+  if (!written.error.empty()) return false;
+  const std::size_t newline = written.bytes.rfind('\n');
+  const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+  if (whole == written.bytes.size()) return true;
+  return ::truncate(path.c_str(), static_cast<off_t>(whole)) == 0;
+}
 
 TraceFile& State() {
   static TraceFile state;
@@ -117,6 +135,8 @@
     line.push_back('}');
   }
   line.push_back('\n');
+  // After a failed write this line could follow a gap or the first half of another line.
+  if (state.writeFailed) return;
   if (std::fwrite(state.line.data(), 1, state.line.size(), state.file) != state.line.size()) {
     state.writeFailed = true;
   }
@@ -157,6 +177,7 @@
   if (file == nullptr) return refuse(std::strerror(errno));
   state.file = file;
   state.path = path;
+  state.regular = S_ISREG(st.st_mode);
   state.writeFailed = false;
   return true;
 }
@@ -168,7 +189,12 @@
   if (std::fflush(state.file) != 0) ok = false;
   if (std::fclose(state.file) != 0) ok = false;
   state.file = nullptr;
-  if (!ok) error = "writing trace file " + state.path + " failed";
+  if (!ok) {
+    error = "writing trace file " + state.path + " failed";
+    // Only now, with the file closed, can no more bytes follow the cut.
+    if (state.regular && !CutToWholeLines(state.path))
+      error += "; its last line may be cut short";
+  }
   return ok;
 }
 
